A thinning plan can only be given in days, so someone who wants two weeks and one year has to work out 14,365 by hand. Let either number of a plan also be given in weeks or years, as in "2w,1y", with a year counting 365 days. Plain numbers must keep meaning days, and the existing upper limit must hold whatever the unit.

`ParseThinPlan` splits the text at the first comma and hands each half to `Days`. `Days` runs `std::from_chars` over the half and insists that the number ends exactly where the text ends. For "2w,1y" it reads 2, stops at the "w" and returns `std::nullopt`, so the whole plan is refused. That plan has to be spelled in days, as "14,365". That is easy for these values but tedious for something like thirty weeks or three years, and a slip in the arithmetic gives a valid plan that thins the wrong snapshots.

The conversion belongs in `Days`, because both halves go through it and everything after it already works in days. A small table maps "w" to 7 and "y" to 365. `Days` looks for one of these suffixes at the end of the text, removes it, parses the rest as before and multiplies. Converting in `ParseThinPlan` instead would mean doing it twice, and storing a unit in `TThinPlan` would burden every user of the plan with it. I leave months out because they have no fixed number of days, and any choice would surprise someone. A "d" suffix stays refused, since a plain number already means days.

The limit `kMaxDays` is 100000 days and has to apply to the converted value. Multiplying first could overflow for a huge count, so I compare the count with `kMaxDays / unit` before multiplying. For weeks the largest accepted count is 14285, which is 99995 days; for years it is 273, which is 99645 days. With a unit of 1 the comparison is the present one, so plain numbers are accepted and refused exactly as they are now. Only one suffix may be removed: the loop has to stop at the first match, otherwise "2yw" would lose both letters and pass as a number. A lone "w" leaves an empty text, which `std::from_chars` rejects.

The check that the second number is not below the first needs no new logic, because both values are in days by then. It does gain a meaning worth a comment: "52w,1y" becomes 364 and 365 and is accepted, while "1y,52w" is refused although 52 is larger than 1. `kThinPlanRule`, the message shown for a refused plan, speaks only of days. The form it recommends remains valid, so I leave the text alone, but it and the declaration's description should mention the units later.

A test should pin down that "2w,1y" gives 14 and 365, that "14,1y" mixes forms with the same result, and that "14,365" is unaffected. It should also check the edges: "0,273y" is accepted and "0,274y" refused, and "2yw,1y", "w,1y" and "-2w,1y" are all refused. The pair "52w,1y" and "1y,52w" covers the order check across units.

@@ -16,12 +16,28 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kMaxDays = 100000;  // beyond any store's age: 270 years
 
+// The units a number of a plan may end in; without one it counts days.
+struct TDayUnit {
+    char suffix;
+    int64_t days;
+};
+constexpr TDayUnit kDayUnits[] = {{'w', 7}, {'y', 365}};
+
+// The days `text` stands for: "14", "2w" (weeks) or "1y" (years of 365 days).
 std::optional<int64_t> Days(std::string_view text) {
-    int64_t days = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-    if (error != std::errc() || end != text.data() + text.size() || days < 0 || days > kMaxDays)
+    int64_t unit = 1;
+    for (const TDayUnit& u : kDayUnits) {
+        if (!text.ends_with(u.suffix)) continue;
+        unit = u.days;
+        text.remove_suffix(1);
+        break;  // one unit at most: "2yw" is no number
+    }
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 0)
         return std::nullopt;
-    return days;
+    if (count > kMaxDays / unit) return std::nullopt;  // before multiplying: no overflow
+    return count * unit;
 }
 
 // Whole days since 1970-01-01, rounded down also before 1970.
@@ -49,6 +65,7 @@
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const auto every = Days(text.substr(0, comma)), weekly = Days(text.substr(comma + 1));
+    // Both are in days here, whatever units they were given in: "52w,1y" is in order.
     if (!every || !weekly || *weekly < *every) return std::nullopt;
     return TThinPlan{*every, *weekly};
 }
